The firmware list shows backups, imports and downloaded releases in whatever order the file system returns them, so with several backups a user cannot tell at a glance which one is the latest. Within their groups, backups and imports should come newest first by the time in their file names, including several made within one second. Files without such a time should follow, sorted by name with numbers in numeric order. Downloaded releases should come highest version first, with a final release ahead of its own pre-releases. The order of the groups and what is listed stay the same.

ListAsync builds its result group by group: the factory package, then backups, then imports, then downloads. Within a group it appends packages in the order they arrive. For backups and imports that order comes from the name list that the findImageFiles lambda returns. StoreFolder documents its entry names as being in no particular order, and FindImageFiles probably only filters them by extension. The order a user sees is therefore the directory's own, which can differ between machines and can change when a file is added.

The name of a store file already says when it was made. Timestamp writes a date and a time, and MoveToFreeName adds "-2", "-3" and so on when a name of the same second is taken. I can sort on that without opening a file or storing anything new. The modification time would be the obvious alternative, but restoring a data folder from an archive or copying it elsewhere can change it, while the name stays.

A plain descending sort of the names is not enough. Backup names begin with the masked MAC address, so such a sort groups by device before it considers time. It also puts "-2" above "-10". The stamp has to be parsed into a date, a time and a number, and those three have to be compared in that order.

The stamp stands in different places in the two folders: at the end of a backup name, before the extension, and at the start of an import name, before the separator. I use one pattern for each folder instead of one that accepts either position. If a user imports a backup, the import's name holds two stamps, and the one that counts in the imports folder is the import time at the front. The lambda knows folderName, so it can pick the right pattern there.

For backups, suppose the directory returns AAxxxxBB_20240501-101500.bin, old-dump.bin, CCxxxxDD_20240612-080000.bin and AAxxxxBB_20240501-101500-2.bin. The present return line passes on exactly that sequence, with an unrelated dump second and the most recent backup third. With the new lines the June backup comes first, then the "-2" file, then its unnumbered neighbour, then old-dump.bin. The numbered file precedes the unnumbered one because MoveToFreeName gives the number 2 only when the plain name is already taken. I read a missing number as 1 to match.

Timestamp formats with QLocale::system(), and some locales do not use the digits 0 to 9. The pattern therefore accepts digits of any script, and AsciiDigits converts the captured text before QDate and QTime parse it. The alternative is to switch Timestamp to the C locale, but that changes the names written on such systems and does nothing for the files already there. I leave the written form alone and make the reader accept it.

A name can match the pattern and still hold no real time, for example 99999999-999999. ReadStamp checks both the date and the time and treats such a file as having no stamp, so a made-up name cannot stay at the top of the list. I keep QDate and QTime separate instead of building a local QDateTime, because a wall-clock time from another time zone may fall into a daylight-saving gap here. The stamps remain local times, so two files made around a clock change can still sort by the clock and not by elapsed time. The names do not hold enough information to do better.

Files without a usable stamp must stay in the list, since someone may have copied a dump into the folder by hand. An empty std::optional compares less than any engaged one, so sorting with the greater stamp first places those files at the end. Among themselves they are sorted by name, with each run of digits compared as one number, so dump2.bin precedes dump10.bin. When two names are equal under that rule, such as dump1.bin and dump01.bin, a plain string comparison decides, which keeps the result deterministic.

Downloads need a different key. A package folder is named by the release Id, which need not follow the version, while the loaded FirmwarePackage has Version(). The sort therefore belongs after the loading loop in LoadDownloadsAsync, just before the packages are returned. That also leaves the try block alone: a folder that fails with IoError is still logged and left out, and only packages that loaded successfully are sorted.

Text comparison fails for versions as well: it places 1.9.0 above 1.10.0. QVersionNumber compares the segments as numbers and reports where the numeric part ends, so the rest can be treated as a suffix. For 2.0.0-rc2, 1.10.0, 2.0.0 and 2.0.0-rc10, the new order is 2.0.0, 2.0.0-rc10, 2.0.0-rc2, 1.10.0. An empty suffix wins over any other for the same number, and two suffixes are compared with the same numeric-aware comparison as the file names.

I skip a leading v or V, because QVersionNumber finds no segments in such a text. I also normalize the number, so that 1.2 and 1.2.0 rank as equal. A version with no number at all gives a null QVersionNumber, which sorts below every real one, and equal versions fall back to Id(). One limit remains: any suffix counts as older than none, so build metadata would be ranked like a pre-release. That seems acceptable for display order.

Since the header does not need to change, the helpers can live in the unnamed namespace as free functions. NewestFirst parses each name once, before the sort, instead of inside the comparator, because a regular expression match per comparison is wasteful. For downloads I parse inside the comparator, since the list is short and version parsing is cheap compared with the verification that LoadPackageAsync has already done. The name sort runs inside the lambda that BackgroundWork executes, so it adds nothing to the UI thread.

The format now serves two purposes, writing and reading, so I split TimestampFormat into its date and time parts and build the whole from them. Its value stays yyyyMMdd-HHmmss, and existing files keep their meaning. MoveToFreeName gets a comment saying that its number is read back, because someone changing that suffix would otherwise break the order without noticing. The comment on ListAsync should state the order too, since callers now benefit from it.

Tests should create files in a deliberately unhelpful order and compare the exact sequence of ids. For backups, that means two devices whose MAC order contradicts their times, numbers 2 and 10 within one second, an invalid stamp and an unstamped file. For imports, an imported backup with an older second stamp pins the choice of pattern. For downloads, 1.9.0 against 1.10.0 and a final release against its pre-releases cover the version rules. One check should also confirm that the groups still follow each other as before, with the factory package first.

@@ -17,15 +17,21 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QUuid>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace Tarnwick::Services {
 namespace {
 
-const QString TimestampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// Written into the names of backups and imports, and read back from them to list the newest first.
+const QString StampDateFormat = QStringLiteral("yyyyMMdd");
+const QString StampTimeFormat = QStringLiteral("HHmmss");
+const QString TimestampFormat = StampDateFormat + QLatin1Char('-') + StampTimeFormat;
 const QString ImportPackageVersion = QStringLiteral("imported");
 
 using Models::FirmwareImage;
@@ -55,6 +61,133 @@
 
 QString Timestamp(const QDateTime& time) {
     return QLocale::system().toString(time, TimestampFormat);
+}
+
+// Date, time and the number MoveToFreeName may have added. \d takes the digits of any script, because
+// Timestamp writes those of the system's locale.
+const QString StampPattern = QStringLiteral("(\\d{8})-(\\d{6})(?:-(\\d{1,9}))?");
+
+// When a store file was made, as its name says; the number orders the files of one second.
+using NameStamp = std::tuple<QDate, QTime, int>;
+
+// A backup's stamp ends its name, an import's begins it.
+const QRegularExpression& BackupStampPattern() {
+    static const QRegularExpression pattern(
+        FirmwareRepository::NameSeparator + StampPattern +
+            QRegularExpression::escape(FirmwareRepository::ImageExtension) + QStringLiteral("\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+const QRegularExpression& ImportStampPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\A") + StampPattern +
+                                                FirmwareRepository::NameSeparator,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+QString AsciiDigits(const QString& digits) {
+    QString ascii;
+    for (const QChar digit : digits)
+        ascii.append(QString::number(digit.digitValue()));
+    return ascii;
+}
+
+// The stamp in a file name, or nothing when there is none or it is no real date and time.
+std::optional<NameStamp> ReadStamp(const QString& fileName, const QRegularExpression& stampPattern) {
+    const QRegularExpressionMatch match = stampPattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date = QDate::fromString(AsciiDigits(match.captured(1)), StampDateFormat);
+    const QTime time = QTime::fromString(AsciiDigits(match.captured(2)), StampTimeFormat);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString number = AsciiDigits(match.captured(3));
+    return NameStamp(date, time, number.isEmpty() ? 1 : number.toInt());
+}
+
+// The digits 0-9 that the text begins with.
+QStringView LeadingDigits(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= QLatin1Char('0') && text[length] <= QLatin1Char('9'))
+        ++length;
+    return text.first(length);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, zero or positive, with each run of digits compared as one number: "rc2" comes before "rc10".
+int CompareNatural(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftDigits = LeadingDigits(left);
+        const QStringView rightDigits = LeadingDigits(right);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left.front() != right.front())
+                return left.front() < right.front() ? -1 : 1;
+            left = left.sliced(1);
+            right = right.sliced(1);
+            continue;
+        }
+        const QStringView leftNumber = WithoutLeadingZeros(leftDigits);
+        const QStringView rightNumber = WithoutLeadingZeros(rightDigits);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int order = leftNumber.compare(rightNumber); order != 0)
+            return order;
+        left = left.sliced(leftDigits.size());
+        right = right.sliced(rightDigits.size());
+    }
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+// The file names by their stamps, newest first; names without a stamp follow in the order of their text.
+QStringList NewestFirst(const QStringList& fileNames, const QRegularExpression& stampPattern) {
+    struct StampedName {
+        std::optional<NameStamp> stamp;
+        QString name;
+    };
+    QList<StampedName> entries;
+    for (const QString& name : fileNames)
+        entries.append(StampedName{ReadStamp(name, stampPattern), name});
+    std::ranges::sort(entries, [](const StampedName& left, const StampedName& right) {
+        if (left.stamp != right.stamp)
+            return left.stamp > right.stamp;
+        const int order = CompareNatural(left.name, right.name);
+        return order != 0 ? order < 0 : left.name < right.name;
+    });
+    QStringList sorted;
+    for (const StampedName& entry : entries)
+        sorted.append(entry.name);
+    return sorted;
+}
+
+struct ReleaseVersion {
+    QVersionNumber number;
+    QString suffix;
+};
+
+ReleaseVersion ParseVersion(const QString& version) {
+    const QString text = version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? version.mid(1) : version;
+    qsizetype suffixIndex = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &suffixIndex);
+    return ReleaseVersion{number.normalized(), text.mid(suffixIndex)};
+}
+
+// Whether the left package is listed before the right one: the higher version first, a final release before
+// its pre-releases ("2.0.0" before "2.0.0-rc1"), equal versions by their Ids.
+bool IsNewerRelease(const FirmwarePackage& left, const FirmwarePackage& right) {
+    const ReleaseVersion leftVersion = ParseVersion(left.Version());
+    const ReleaseVersion rightVersion = ParseVersion(right.Version());
+    if (leftVersion.number != rightVersion.number)
+        return leftVersion.number > rightVersion.number;
+    if (leftVersion.suffix.isEmpty() != rightVersion.suffix.isEmpty())
+        return leftVersion.suffix.isEmpty();
+    const int order = CompareNatural(leftVersion.suffix, rightVersion.suffix);
+    return order != 0 ? order > 0 : left.Id() < right.Id();
 }
 
 FirmwareImageList SingleImage(const QString& path, qint64 size, const QString& sha256) {
@@ -107,6 +240,7 @@
 
 // One entry that cannot be listed (unreadable, not a regular file, a folder that cannot be created) is left
 // out with a warning that says why; it never hides the rest of the store, the factory package above all.
+// Backups and imports come newest first by the time in their names, downloads highest version first.
 QCoro::Task<QList<FirmwarePackage>> FirmwareRepository::ListAsync(CancellationToken token) {
     QList<FirmwarePackage> packages;
     packages.append(co_await LoadFactoryAsync(token));
@@ -182,7 +316,10 @@
             ClearStaleTemporaryFiles(*folder);
         if (folder && folderName == BackupsFolderName)
             ClearAbandonedBackups(dataFolder);
-        return std::make_pair(folder, folder ? FindImageFiles(*folder) : QStringList());
+        const QRegularExpression& stampPattern =
+            folderName == BackupsFolderName ? BackupStampPattern() : ImportStampPattern();
+        return std::make_pair(folder, folder ? NewestFirst(FindImageFiles(*folder), stampPattern)
+                                             : QStringList());
     };
     const auto found = co_await BackgroundWork::RunAsync(std::move(findImageFiles));
     const std::shared_ptr<const StoreFolder> folder = found.first;
@@ -283,6 +420,8 @@
             qCWarning(lcFirmware, "Firmware store: %s is left out: %s", qPrintable(folder), error.what());
         }
     }
+    // Sorted only now: the version is known from the loaded package, not from its folder's name.
+    std::ranges::stable_sort(packages, IsNewerRelease);
     co_return packages;
 }
 
@@ -507,6 +646,7 @@
 QString FirmwareRepository::MoveToFreeName(const StoreFolder& folder, const QString& temporaryName,
                                            const QString& namePattern) {
     for (int attempt = 1;; ++attempt) {
+        // The listing reads this number back to order the files of one second (see StampPattern).
         const QString suffix = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
         const QString candidate = namePattern.arg(suffix);
         if (folder.TryMove(temporaryName, folder, candidate))
